The live-graph benchmark reports counters that do not match their own definitions in the file's heading. `run_s` includes the calling thread's last sleep and last replot, although the run may already be over. That late replot is also counted among those made during the run. `us_per_replot` includes the wait for the result lock. A run that fails, or a final plot that cannot be replotted, still yields ordinary-looking figures. Please make these counters measure what the heading says, and make both failures end the benchmark with an error, so that the numbers can be compared.

The heading defines `run_s` as the wall time from the start of the run to its end, `replots` as the number made during the run, and `us_per_replot` as evaluation, copy and layout. I compare those three definitions with the measuring loop, and none of them holds exactly. The loop still produces plausible numbers, which is why the mismatch is easy to miss.

The first cause is where the end of the run is read. The run thread sets `done`, but the elapsed time is taken by the calling thread with `seconds_since(t0)` after `run.join()`. The calling thread tests `done` only at the top of the loop. If the run ends just after that test, the caller still sleeps for a millisecond, takes the lock, replots and clears the message queue before it looks again. All of that goes into `runSeconds`.

The second cause is in the same pass. After the sleep, nothing asks again whether the run is still going on. The replot that follows is added to `replots` even when the run has ended in the meantime. The code then makes its deliberate final replot as well, so two replots can follow the end of a run, and one of them is counted as live.

The third cause is the position of `r0`. It is read before `window.LockResults()`, so `replotSeconds` holds the wait for the lock as well as the work. The engine takes this lock to append output points, so the wait depends on contention and not on the cost of drawing a trace. A change in the engine's locking could then look like a change in the speed of replotting.

One example shows the size of the effect. Suppose the run ends 0.2 ms into a sleep, and the following pass waits for nothing and replots in 0.3 ms. Under the present lines `run_s` is about 0.8 + 0.3 = 1.1 ms too long, and `replots` is one too high. With the new lines the run thread records its own end, so neither the sleep nor the replot counts, and the pass finds the run ended and leaves the plot alone.

A second example concerns the lock. If a pass waits 100 us for the lock and then needs 50 us to replot, the present code adds 150 us to `replotSeconds`. With the clock started once the lock is held, it adds 50 us. The wait is still part of `run_s` where it overlaps the run, and that is right, because the heading says that the replots go on meanwhile.

The fourth problem is that `(void)run_circuit(c, 1)` throws the result away. The run loop returns 0 only when every sweep value ran to the end; it returns -1 or -2 for a paused or stopped run and a positive code for a failure. A transient that aborts early would therefore report a short `run_s` and look like an improvement. The run loop prints its outcome on standard output, which is muted here, so the person reading the report gets no hint either.

The final replot is discarded in the same way. A replot that fails during the run can be legitimate, because the first passes may come before the plot has anything to show, so those are still simply not counted. After the run that excuse is gone. If v(out) cannot be plotted from the finished plot, the benchmark does not exercise what it claims to, and the report should say so.

For the end time I let the run thread read the clock itself, right after `run_circuit` returns and before it sets the flag. The alternative is a shorter sleep or a condition variable that wakes the caller, but that changes the scenario, since the heading wants one pass per millisecond, like an event loop. Reading the time in the run thread leaves the load on the lock during the run as it is and corrects only the bookkeeping.

The result, the processor time and the end time now travel together with the flag in one record, `RunOutcome`. Only `ended` is atomic. The other fields are written before it is set and are read after the join, so they need no protection of their own. Processor time is still read on the run thread, after the wall clock, so `run_cpu_s` keeps its meaning.

The pass itself becomes a small function that returns the replot's seconds, or nothing when no replot counts. It checks `ended` after it has taken the lock, because both the sleep and the wait for the lock can outlast the run. A very short interval remains between the run thread's clock reading and its store to `ended`, in which a pass could still begin. Comparing timestamps after the join would close it, but it spans only a second clock call, so I do not think that the extra bookkeeping is worth it. A replot that begins before the end and finishes after it still counts.

On failure I do not leave the loop at once. The window link must be taken off the job, the output unmuted, and the circuit and its plots destroyed, exactly as after a good run. I therefore keep the reason in a string and call `SkipWithError` after the teardown, followed by `break`. The text carries the run's result code, because the message that names the cause has gone to the muted stream. When both things go wrong, the run's own failure is the one reported, since a bad final plot is then probably just a consequence. The test for a null `job->plot` stays, because a failed run may leave no plot behind.

After the loop the scratch file is still removed, and the function then returns before it sets any counter if a failure was recorded. Dividing the partial sums by `state.iterations()` would give averages over runs that never happened. In the successful case, the divisions by `n` are the same as before. The heading also needs new wording, since it should now say that the wait for the lock is left out and that a failed run gives an error instead of counters.

What I would check is mostly arithmetic on a normal execution. The deck is a plain RC low pass, so the run should return 0 and all iterations should complete with the same set of counter names as today. `run_s` should drop by something on the order of a millisecond or less per run, and `us_per_replot` should not rise because of this change. A deck altered by hand so that its transient aborts should end with the error text and its code. Older figures for `run_s`, `replots` and `us_per_replot` are not directly comparable with new ones, and anyone who keeps a baseline has to take it again.

@@ -6,11 +6,13 @@
 //
 //   RC low pass, 10^4 accepted points (a step of at most 1 ns over 10 us)
 //
-// Counters: run_s (wall seconds from the start of the run to its end, the
-// replots going on meanwhile), run_cpu_s (the run thread's processor
-// seconds, its waits for the lock left out), replots (how many were made during the run),
-// us_per_replot (the mean time of one replot: evaluation and copy of v(out)
-// and the layout of the trace), points (of the final plot).
+// Counters: run_s (wall seconds from the start of the run to its end as the
+// run thread reads it, the replots going on meanwhile), run_cpu_s (the run
+// thread's processor seconds, its waits for the lock left out), replots (how
+// many were begun during the run), us_per_replot (the mean time of one replot:
+// evaluation and copy of v(out) and the layout of the trace, the wait for the
+// lock left out), points (of the final plot). A run that does not complete, or
+// whose final plot cannot be replotted, gives an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,7 +53,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // One replot of v(out) over the plot, as the graph window makes it.
 bool replot(DataPlot* plot) {
@@ -67,6 +71,40 @@
   return ok;
 }
 
+// What the run thread leaves for the calling thread: all but `ended` is read
+// only once the thread is joined.
+struct RunOutcome {
+  std::atomic<bool> ended{false};
+  int code = 0;              // run_circuit's result
+  double cpuSeconds = 0.0;   // the run thread's processor time
+  Clock::time_point end{};   // when run_circuit returned
+};
+
+// The run thread's body: one fresh run. It reads the end itself, since the
+// calling thread may be asleep or replotting when the run ends.
+void run_timed(LoadedCircuit* circuit, RunOutcome* outcome) {
+  outcome->code = run_circuit(circuit, 1);
+  outcome->end = Clock::now();
+  outcome->cpuSeconds = thread_cpu_seconds();
+  outcome->ended = true;
+}
+
+// One pass of the event loop: a replot under the result lock. Gives the
+// replot's seconds, counted from when the lock is held; nothing when there
+// was no plot to show yet or the run ended before the lock was had.
+std::optional<double> replot_pass(AnalysisWindowLink* window, const AnalysisJob* job, const RunOutcome& outcome) {
+  std::optional<double> seconds;
+  window->LockResults();
+  DataPlot* plot = outcome.ended.load() ? nullptr : job->plot;
+  if (plot) {
+    const Clock::time_point r0 = Clock::now();
+    if (replot(plot)) seconds = seconds_between(r0, Clock::now());
+  }
+  window->UnlockResults();
+  AnalysisMessageQueue().Clear();
+  return seconds;
+}
+
 void BM_LiveGraphTran(benchmark::State& state) {
   static bool started = false;
   if (!started) {
@@ -79,6 +117,7 @@
     std::fclose(f);
   }
   double runSeconds = 0.0, runCpuSeconds = 0.0, replotSeconds = 0.0, replots = 0.0, points = 0.0;
+  std::string failure;  // why the figures do not count; empty while they do
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // The engine's progress lines are kept out of the report.
@@ -95,32 +134,24 @@
     AnalysisWindowLink window;
     AnalysisJob* job = c->default_task->jobs;
     job->window = &window;
-    std::atomic<bool> done{false};
+    RunOutcome outcome;
     const Clock::time_point t0 = Clock::now();
-    double runCpu = 0.0;
-    std::thread run([&] {
-      (void)run_circuit(c, 1);
-      runCpu = thread_cpu_seconds();
-      done = true;
-    });
-    while (!done.load()) {
+    std::thread run(run_timed, c, &outcome);
+    while (!outcome.ended.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const Clock::time_point r0 = Clock::now();
-      window.LockResults();
-      DataPlot* plot = job->plot;
-      if (plot && replot(plot)) {
+      if (const std::optional<double> seconds = replot_pass(&window, job, outcome)) {
         replots += 1;
-        replotSeconds += seconds_since(r0);
+        replotSeconds += *seconds;
       }
-      window.UnlockResults();
-      AnalysisMessageQueue().Clear();
     }
     run.join();
-    runSeconds += seconds_since(t0);
-    runCpuSeconds += runCpu;
+    runSeconds += seconds_between(t0, outcome.end);
+    runCpuSeconds += outcome.cpuSeconds;
+    // The run's own message went to the muted output, so the code is told.
+    if (outcome.code != 0) failure = "the run did not complete (result " + std::to_string(outcome.code) + ")";
     window.LockResults();
     if (job->plot && job->plot->plot_scale) points = job->plot->plot_scale->sample_count;
-    if (job->plot) (void)replot(job->plot);
+    if (job->plot && !replot(job->plot) && failure.empty()) failure = "the final plot could not be replotted";
     window.UnlockResults();
     AnalysisMessageQueue().Clear();
     job->window = nullptr;
@@ -128,8 +159,13 @@
     (void)destroy_circuit(c);
     forget_circuit(c);
     while (plotList && plotList != constantPlot) plot_destroy(plotList);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
+  if (!failure.empty()) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["run_s"] = runSeconds / n;
   state.counters["run_cpu_s"] = runCpuSeconds / n;
